sendRawRequest can report that the running launcher answered a request when it did not. If an earlier call gave up before its answer came, that late answer is taken as the answer to the next request. The same happens with any further _PELLAM_REPLY message still on its way when a call returns. A test could then pass although the launcher ignored the request being checked. An answer to an earlier sendRawRequest call should not count for a later one, whether it arrives before or after the later request goes out. Signatures and the protocol stay as they are.

sendRawRequest is meant to tell whether the running launcher answered this particular request within the time. What it checks is weaker: the loop takes events off the Xlib queue and returns true for the first ClientMessage whose message_type is _PELLAM_REPLY. Nothing ties that message to the bytes just sent. The cause lies in requester_, which start creates once and which then serves as the sender of every raw request. All answers go to the same window, so they look alike.

Suppose one call sends request A with a timeout of 100 ms and the launcher answers after 150 ms. The call returns false, which is right. A second call then sends request B at 200 ms. The answer to A is already waiting on the connection, so XPending is above zero, the type matches, and the second call returns true at once, even if the launcher never handles B. A test that asserts on B passes for the wrong reason. A launcher that sends more than one reply message for a request would have the same effect, because the call returns at the first one.

The obvious small remedy is to empty the event queue before sending. That covers the example above, but not an answer to A that arrives just after B has gone out. Comparing the content of the reply would need knowledge of what the launcher puts in it, and this function looks only at the type. Comparing next.xclient.window is no safer, since the sender of a ClientMessage fills in that field freely and I would be guessing at the launcher's choice.

So I give each raw request a requester window of its own. The function destroys the previous window, creates a new one and calls XSync with True as the discard argument. The server handles the destruction before it answers the sync, so any event it delivered to the old window is in the queue by then and is thrown away. Anything the launcher sends to the old window later names a window that no longer exists, so the server refuses it and this client never receives it. Both sides of the race are closed without touching the protocol.

With the same example, the second call now discards the answer to A and waits. If the launcher answers B, that message goes to the new window and the result is true. If the launcher stays silent on B, the result is false once the time is up. If A is answered only at 250 ms, after B has gone out, that message has no destination any more and cannot end the wait for B.

The new window must select SubstructureRedirectMask just as the first one does, because I assume the launcher sends its answer with that mask. I therefore move the creation and the XSelectInput call into one small helper used by both start and sendRawRequest, so the two cannot drift apart. start still creates a requester, which means sendRawRequest always has a window to destroy, including on its first call. The bytes are still stored before the event is sent, on the new window, so that ordering holds.

There are two side effects to weigh. The discard drops every queued event on this connection, even when no launcher is found and the call returns false. The wait loop already consumes unrelated events, so this is a small widening. The launcher may also address a window that has just gone. A real requester can exit at any moment, and the tests already send a request event naming a window such as 0x7ffffff0, so the launcher probably copes with that, but it is worth checking.

A test should pin down that a request which times out leaves nothing behind: hold the launcher back, let a short call fail, then let it continue and check that the following request is judged only by its own answer. The existing case that sends the same request three times and expects true each time keeps its meaning and becomes stricter, as each round now needs a fresh answer.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server and acts as an X client that finds the launcher and sends it
  * messages. The launcher's window is whichever one owns the _PELLAM_ACTIVE selection. A request is
  * a property on requester_ followed by a ClientMessage naming that window, and its answer comes
- * back as a _PELLAM_REPLY message. start must succeed before the methods that search, read or
- * send, as it opens the display and creates requester_.
+ * back as a _PELLAM_REPLY message. sendRawRequest replaces requester_ for every request, so that
+ * an answer to an earlier one cannot be taken for the answer to the current one. start must
+ * succeed before the methods that search, read or send, as it opens the display and creates the
+ * first requester_.
  */
 #include "x_server.h"
 
@@ -20,6 +22,16 @@
 // Xlib's default handler ends the process on a protocol error, and one can arise here whenever a
 // window vanishes between being found and being used.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Creates a window that a request can name as its sender and that receives the answer. It is
+// never mapped.
+Window CreateRequester(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 10, 10, 0, 0, 0);
+    // An event sent to this window with this mask reaches only clients that selected it.
+    XSelectInput(display, window, SubstructureRedirectMask);
+    return window;
+}
 }  // namespace
 
 XServer::~XServer() {
@@ -53,10 +65,7 @@
         return false;
     }
     XSetErrorHandler(IgnoreXError);
-    const int screen = DefaultScreen(display_);
-    requester_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 10, 10, 0, 0, 0);
-    // An event sent to this window with this mask reaches only clients that selected it.
-    XSelectInput(display_, requester_, SubstructureRedirectMask);
+    requester_ = CreateRequester(display_);
     // Makes sure the server has created the window before its id is given to another client.
     XSync(display_, False);
     return true;
@@ -129,6 +138,14 @@
 
 bool XServer::sendRawRequest(const std::string& bytes, std::chrono::milliseconds timeout, const char* type) {
     Atom active = atom("_PELLAM_ACTIVE");
+    // An earlier request may have timed out with its answer still to come, or may have been
+    // answered with more than one message. Those go to the window that sent it, so this request
+    // gets a new window: once the old one is destroyed, the server delivers nothing more to it.
+    XDestroyWindow(display_, requester_);
+    requester_ = CreateRequester(display_);
+    // What reached the old window before that is in the queue after the round trip, and True
+    // discards it.
+    XSync(display_, True);
     // The server handles one client's requests in order, so the bytes are in place before the
     // launcher sees the event that points to them.
     XChangeProperty(display_, requester_, active, atom(type), 8, PropModeReplace,
@@ -151,6 +168,8 @@
         while (XPending(display_) > 0) {
             XEvent next;
             XNextEvent(display_, &next);
+            // The type is enough to go by, as answers to earlier requests cannot get here. The
+            // window field is no help: the sender of the message fills it in as it likes.
             if (next.type == ClientMessage && next.xclient.message_type == reply) return true;
         }
         // The remaining time is worked out anew each round, so unrelated events do not prolong the
